The seed movie for the fuzz targets uses only the plain forms of several display tags. Its shape has one layer, no radial gradient and a line in a single colour. Its morph has a flat fill and no line. Its root placements carry no matrix, colour transform or blend mode, and nothing on the root timeline is updated in place. A fuzzer seldom builds such bit-packed records by chance, so their parsing code gets little testing. Please make the seed movie contain valid examples of these forms and keep what it already covers.

The seed movie exists to give a fuzzer valid starting points, so its value lies in which record layouts it contains. Mutation is good at bending a field that is already there, but it is poor at inventing a whole optional structure. SWF display records are packed at bit level and depend on flags, so one wrong count usually shifts everything after it. A layout that is missing from the seeds is therefore probably reached rarely, and then mostly in broken form.

The shape shows the gap first. It is built with `ShapeBuilder s(4)`, and the line style `ls` sets only `width` to 60 and `join` to 2. Both caps stay at 0 and `hasFill` stays false, so the part of a DefineShape4 line that nests a complete fill style never appears. The fills are solid, linear and focal, and no plain radial gradient is among them. All the drawing also happens in one layer, so the StateNewStyles record, which puts fresh style arrays in the middle of the edge records, is missing as well.

I add a radial fill with `spread` 2 and `interp` 1, which differs from the focal fill's `spread` of 1 and its default RGB interpolation. I use the same `FillStyle` object as the fill of a second line style with `startCap` 1, `endCap` 2, `join` 1 and `noClose` set. An ellipse centred at (3500, 400) with radii 300 and 400 spans x from 3200 to 3800, so it stays clear of the rectangle that ends at x 3000. That ellipse uses both the new fill and the new line, so neither is merely declared in the style arrays without being drawn.

The second layer comes from `newStyles`, with one solid fill and a copy of `ls`. Style indices start again at 1 after that record, so the rectangle there has to pass 1 and 1. Passing `solid` and `line` would give the same numbers by coincidence, but it would suggest that indices carry over between layers. The layer has to come after all the shapes that use the first arrays, because their indices of up to 4 would point past the new ones.

The existing morph passes an empty line list and leaves `version2` at its default of false, and its `MorphFill` sets only the two colours. That covers neither the later morph tag, nor morph gradients, nor morph lines. I leave that morph as it is, because it is the example of the older tag, and define character 4 beside it. Its linear gradient has two stops on each side, since the start and end lists must pair up, but the ratios move from 0 and 255 to 64 and 192. The line grows from the default width of 20 to 100. Both outlines are ellipses, which gives them the same sequence of edges, as `defineMorphShape` requires.

For the placements, I could have kept reusing `p`, as the code does between depths 2 and 3. By then `p` carries the name "spr", though, and a second object with that name would make name lookups in scripts ambiguous. A fresh `Place` avoids this and shows exactly which fields are written. It goes to depth 4, above the last object placed, so it disturbs none of the earlier depths. The mask probably covers depths only up to 3, which leaves the new morph unmasked.

Some concrete values show the difference. Today the placement at depth 3 writes a character id and a name, with `ratio` at -1, so no ratio is written. The new placement at depth 4 writes `ratio` 50000, a translation of (4000, 3000), an alpha factor of 0.5, blend mode 3 and the bitmap cache byte. At ratio 50000 of 65535 the morph is about 76 percent of the way along, so linear interpolation gives a line width of about 81 twips.

Frame 2 today only removes depth 2. I also have it update depth 4 with `move` set and no character id, which is a different combination of flags from a first placement. It raises `ratio` to 65535, so the line reaches its full width of 100, and it replaces the matrix with a rotation. The start ellipse's centre at (500, 500) maps to (4500, 3500) in frame 1 and would map to (4100, 3700) under the new matrix. The colour transform halves red and adds 100 to blue. I use `placeObject2` here so that the optional fields appear in both placement tags.

I considered a separate movie for all this. One file keeps the set of seeds small, and the new objects can then interact with the ones already present. The cost is a larger file, which I accept because the additions are a handful of records. No filters are included, since they would need another builder header and are a topic of their own. The comments that count fills, lines and morphs have to change too, because they would otherwise be wrong.

A useful check is to run the seed writer, load the movie in the player core and confirm that character 4 appears and that no tag is rejected. It is also worth confirming that the fuzz target gets as far as frame 2, because the frame script could hold the timeline on frame 1. For that reason the matrix, colour transform and blend mode already occur in frame 1, and only the in-place update depends on frame 2.

@@ -9,12 +9,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string dir = argv[1];
-    // Shapes of every kind, a morph, a mask, a sprite and a script.
+    // Shapes of every kind, two morphs, a mask, a sprite and a script.
     Movie m;
     m.version = 8;
     m.setBackground(10, 20, 30);
-    // The shape has three fills and one line of width 60. A rectangle uses the solid fill and the
-    // line, an ellipse the linear gradient, and a second rectangle the focal gradient.
+    // The first layer of the shape has four fills and two lines. One rectangle uses the solid fill
+    // and the line of width 60, another the focal gradient. One ellipse uses the linear gradient,
+    // another the radial gradient and a line that is itself painted with that gradient.
     ShapeBuilder s(4);
     int solid = s.addFill(FillStyle::solid({255, 0, 0, 128}));
     int lin = s.addFill(
@@ -23,11 +24,28 @@
                                            {{0, {0, 255, 0, 255}}, {255, {0, 0, 255, 255}}}, 0.5);
     foc.spread = 1;
     int fr = s.addFill(foc);
+    FillStyle rad = FillStyle::radial(Matrix::scale(0.05, 0.05),
+                                      {{0, {255, 255, 0, 255}}, {255, {0, 0, 0, 0}}});
+    rad.spread = 2;
+    rad.interp = 1;
+    int radial = s.addFill(rad);
     LineStyle ls;
     ls.width = 60;
     ls.join = 2;
     int line = s.addLine(ls);
+    LineStyle gls;
+    gls.width = 40;
+    gls.startCap = 1;
+    gls.endCap = 2;
+    gls.join = 1;
+    gls.noClose = true;
+    gls.hasFill = true;
+    gls.fill = rad;
+    int gradLine = s.addLine(gls);
     s.rect(0, 0, 1000, 1000, solid, line).ellipse(1500, 500, 400, 300, lin).rect(2000, 0, 3000, 800, fr);
+    s.ellipse(3500, 400, 300, 400, radial, gradLine);
+    // The second layer replaces both style arrays, so its indices start again at 1.
+    s.newStyles({FillStyle::solid({0, 0, 255, 255})}, {ls}).rect(0, 1200, 1000, 1800, 1, 1);
     m.add(s.defineShape(1));
     ShapeBuilder a(3), b(3);
     a.rect(0, 0, 500, 500, 1);
@@ -36,6 +54,20 @@
     mf.startColor = {255, 0, 0, 255};
     mf.endColor = {0, 0, 255, 255};
     m.add(defineMorphShape(2, {mf}, {}, a, b));
+    // The second morph uses the later tag, with a linear gradient and a line that both change.
+    MorphFill mg;
+    mg.type = 0x10;
+    mg.startMatrix = Matrix::scale(0.05, 0.05);
+    mg.endMatrix = Matrix::scale(0.1, 0.02, 300, 0);
+    mg.startStops = {{0, {255, 0, 0, 255}}, {255, {0, 255, 0, 255}}};
+    mg.endStops = {{64, {0, 0, 255, 255}}, {192, {255, 255, 255, 0}}};
+    MorphLine ml;
+    ml.endWidth = 100;
+    ml.endColor = {0, 255, 0, 128};
+    ShapeBuilder c(4), d(4);
+    c.ellipse(500, 500, 400, 400, 1, 1);
+    d.ellipse(600, 400, 500, 200, 1, 1);
+    m.add(defineMorphShape(4, {mg}, {ml}, c, d, true));
     Bytes sprite = placeObject(1, 1);
     sprite.insert(sprite.end(), {0x40, 0x00});
     m.add(defineSprite(3, sprite));
@@ -56,6 +88,18 @@
     p.ratio = -1;
     p.name = "spr";
     m.add(placeObject3(p));
+    // The second morph lies above the masked depths and carries the optional placement fields.
+    Place q;
+    q.depth = 4;
+    q.characterId = 4;
+    q.ratio = 50000;
+    q.hasMatrix = true;
+    q.matrix = Matrix::translate(4000, 3000);
+    q.hasCxForm = true;
+    q.cxform.ma = 0.5;
+    q.blendMode = 3;
+    q.cacheAsBitmap = 1;
+    m.add(placeObject3(q));
     m.add(frameLabel("a"));
     ActionWriter act;
     // Constant 0 is "x" and constant 1 is the FSCommand URL; x starts at 3, and the loop from top
@@ -69,8 +113,18 @@
     act.pushConstant(1).push("args").getUrl2().setTarget("spr").stop().setTarget("").gotoLabel("a");
     m.add(doAction(act.bytes()));
     m.showFrame();
-    // Frame 2 removes the morph at depth 2.
+    // Frame 2 removes the morph at depth 2 and updates the one at depth 4 in place.
     m.add(removeObject2(2));
+    Place change;
+    change.depth = 4;
+    change.move = true;
+    change.ratio = 65535;
+    change.hasMatrix = true;
+    change.matrix = {0.8, 0.6, -0.6, 0.8, 4000, 3000};
+    change.hasCxForm = true;
+    change.cxform.mr = 0.5;
+    change.cxform.ab = 100;
+    m.add(placeObject2(change));
     m.showFrame();
     writeFile(dir + "/movie.swf", m.build());
     m.signature = 'C';
